The start-up booster tests repeat their setup. Two tests spell out the same steps to put an owned item in the bag and start the level, two ask for the level popup with the same statements, and the wait for a release is written twice. The toggle checks are also uneven: the first one looks at both looks, while later ones look at one, so a toggle showing both at once would pass. Please give each of these steps one home, and have every look check require exactly one look. Keep the existing checks, timings and move counts.

The fixture comment sets an order that matters: the profile is filled first, Equip comes next and Start comes last. The bombs test and the ladybird test each write those three statements out, with "bombs" and a count of 2 in one case, and "ladybird" and a count of 1 in the other. The rule therefore lives in prose, and each test has to follow it by hand. A helper that takes the item and the owned count can hold the order itself, and the comment can then point to it.

The toggle checks have a real weakness besides the repetition. Shown answers for one child at a time. The first check in the toggle test asks about both children: "Unselected" must be active and "Selected" must not be. After the click that equips the bombs, only "Selected" is asked about, and after the click that removes them only "Unselected" is. The check at the end of the bombs test also asks about "Unselected" alone.

Suppose a click activated "Selected" but forgot to hide "Unselected". Today Shown(*bombs, "Selected") returns true, the expectation holds, and the player would see two looks drawn over each other. With a function that names the look, the same toggle yields "both", which differs from "Selected", so the check fails. For a correct toggle after that click, one child is active and the answer is "Selected", so the check passes as before.

This stricter check is safe to ask for, because the header of SUBoosterButton says of selected and unselected that exactly one shows. The test then pins down a promise the class already makes. I keep the rule that a missing child counts as hidden, so a toggle with neither child gives "neither" and fails against both expected names.

I could write an expectation helper that takes a bool and runs two EXPECT statements inside the fixture. I prefer a function that returns a string. The comparison then stays in the test, a failure is reported at the line that made the claim, and the message contains the look that was found. If the toggle wrongly stays unselected, the message compares "Unselected" with "Selected" instead of only saying that a boolean was false. The tests already compare Page() with a literal in the same way.

The level popup is requested with two statements: one sets LevelProfile::main() to level 1, the other shows "LevelSelectedPopup". Only those two belong in a shared helper. The waits after them differ: the toggle test waits until CPanel::uiAnimation() is 0, and the bombs test runs 2 frames. Forcing one wait on both would change the timing of one test for no benefit, so each test keeps its own.

The wait for a release is also written twice: 60 frames followed by Rest(), once in LeaveMoves and once right after the level starts in the bombs test. The explanation, that a release waits for 0.3 s of rest and the bombs' release waits twice, stands only in LeaveMoves. Someone who tunes the 60 there could easily miss the other copy. One helper puts the number and its reason together.

The shape of that helper matters because of how ASSERT works. An ASSERT_TRUE inside a void helper leaves only the helper, and the test goes on. In the bombs test, the assertion after the start currently stops the whole test. If the helper returns the bool from Rest(), the test can still wrap the call in ASSERT_TRUE and stop at the same point, and LeaveMoves can do the same inside itself. LeaveMoves also keeps its first Rest() before the 60 frames, so its sequence is unchanged for a call such as LeaveMoves(14).

For the combined start I leave Start as the last call, which means its own assertions still end Start without ending the test, exactly as they do now. I take the item as a const char*, because the tests index the profile with string literals today and a pointer goes through the same conversion. Equip takes a std::string and accepts it as well.

In the ladybird test, the set of creation indexes is filled by a condition that always returns false, so that Until runs to its limit. That trick is split: the lambda returns false in one place, while the limit of 3 seconds is repeated at both calls, in the loop and after it. I fold the call to Until into the lambda, so that the test simply watches. The comment can then explain the false return and the limit together.

The loop itself stays: 19 down to 1 in steps of 2 gives ten stops, each watched for 3 seconds and then left to rest, with one more watch at the end. I do not reuse LeaveMoves there. It rests first and runs 60 frames without looking, so a ladybird that comes and goes in that time might never enter the set, and the expected 10 could fail for a reason that has nothing to do with the dispenser.

No expectation goes away. The counts of bomb pairs at 15, 14, 10, 9, 5 and 4 moves stay, and so do the inventory and bag checks. The only difference in what the tests demand is in the looks: the three checks that asked about one child now also require the other to be hidden. It all stays within the fixture and its three tests, so nothing else in the program has to follow.

@@ -19,9 +19,9 @@
 // Takes a start-up booster from the profile's count into the bag, through the start of a level,
 // and on to the powerups it releases. A toggle click or Equip puts an owned item in the static
 // bag; Start then empties the bag, spends one item and leaves a dispenser in the world. So the
-// profile must be filled first, Equip called next and Start last. After that the tests lower the
-// session's move count by hand, and the dispenser answers to that number without a swap being
-// made.
+// profile must be filled first, Equip called next and Start last, which is what StartEquipped
+// does. After that the tests lower the session's move count by hand, and the dispenser answers to
+// that number without a swap being made.
 class StartUpBoosters : public BoosterGame {
   protected:
     SUBoosterButton* Toggle(const std::string& item) {
@@ -29,17 +29,39 @@
             if (t->boosterItemId == item) return t;
         return nullptr;
     }
-    // A look is a child object of the toggle; a child that is not there counts as hidden.
-    bool Shown(SUBoosterButton& t, const char* look) {
-        SceneObject* o = t.gameObject().Find(look);
-        return o && o->activeSelf();
+    // Asks for the popup of level 1; each test waits for it in its own way.
+    void OpenLevelPopup() {
+        LevelProfile::main() = Level::Get(1);
+        UIAssistant::main()->ShowPage("LevelSelectedPopup");
+    }
+    // The look the toggle shows, "Selected" or "Unselected"; "both" or "neither" when it is not
+    // exactly one. A look is a child object of the toggle; a child that is not there counts as
+    // hidden.
+    std::string Look(SUBoosterButton& t) {
+        auto shown = [&](const char* look) {
+            SceneObject* o = t.gameObject().Find(look);
+            return o && o->activeSelf();
+        };
+        const bool selected = shown("Selected");
+        if (selected == shown("Unselected")) return selected ? "both" : "neither";
+        return selected ? "Selected" : "Unselected";
+    }
+    // Starts the level with `item` in the bag and `owned` of it in the profile.
+    void StartEquipped(const char* item, int owned) {
+        profile()[item] = owned;
+        SUBoosterButton::Equip(item);
+        Start("start_up");
+    }
+    // Gives a release that is due the time to happen, then lets the board rest.
+    bool RestAfterRelease() {
+        world().RunFrames(60);  // a release waits for 0.3 s of rest, the bombs' twice
+        return Rest();
     }
     // Plays the moves down to `left` as if they were used, and lets the board rest.
     void LeaveMoves(int left) {
         session().movesCount = left;
         ASSERT_TRUE(Rest());
-        world().RunFrames(60);  // a release waits for 0.3 s of rest, the bombs' twice
-        ASSERT_TRUE(Rest());
+        ASSERT_TRUE(RestAfterRelease());
     }
     // A mismatch between the two bomb kinds fails the test but does not stop it, and the area
     // bombs' count is returned.
@@ -51,13 +73,11 @@
 };
 
 TEST_F(StartUpBoosters, TheTogglesEquipWhatIsOwnedAndOfferTheStoreOtherwise) {
-    LevelProfile::main() = Level::Get(1);
-    UIAssistant::main()->ShowPage("LevelSelectedPopup");
+    OpenLevelPopup();
     ASSERT_TRUE(Until([] { return CPanel::uiAnimation() == 0; }));
     SUBoosterButton* bombs = Toggle("bombs");
     ASSERT_NE(bombs, nullptr);
-    EXPECT_TRUE(Shown(*bombs, "Unselected"));
-    EXPECT_FALSE(Shown(*bombs, "Selected"));
+    EXPECT_EQ(Look(*bombs), "Unselected");
 
     bombs->OnClick();
     EXPECT_EQ(Page(), "Store");
@@ -68,21 +88,18 @@
     profile()["bombs"] = 1;
     bombs->OnClick();
     EXPECT_EQ(SUBoosterButton::bag(), std::vector<std::string>{"bombs"});
-    EXPECT_TRUE(Shown(*bombs, "Selected"));
+    EXPECT_EQ(Look(*bombs), "Selected");
     bombs->SetEquiped(true);
     SUBoosterButton::Equip("bombs");
     EXPECT_EQ(SUBoosterButton::bag().size(), 1u) << "equipped twice, in the bag once";
     bombs->OnClick();
     EXPECT_TRUE(SUBoosterButton::bag().empty());
-    EXPECT_TRUE(Shown(*bombs, "Unselected"));
+    EXPECT_EQ(Look(*bombs), "Unselected");
 }
 
 TEST_F(StartUpBoosters, BombsOnTwentyMovesComeAtTheStartAndBelowFifteenTenAndFive) {
-    profile()["bombs"] = 2;
-    SUBoosterButton::Equip("bombs");
-    Start("start_up");
-    world().RunFrames(60);
-    ASSERT_TRUE(Rest());
+    StartEquipped("bombs", 2);
+    ASSERT_TRUE(RestAfterRelease());
     EXPECT_EQ(Pairs(), 1);
     EXPECT_EQ(Count("bombs"), 1) << "one taken as the dispenser starts";
     EXPECT_TRUE(SUBoosterButton::bag().empty()) << "to be equipped again for the next level";
@@ -99,36 +116,37 @@
     // Back on the level popup, the toggle shows unselected.
     session().Quit();
     ASSERT_TRUE(Until([&] { return Page() == "LevelList"; }));
-    LevelProfile::main() = Level::Get(1);
-    UIAssistant::main()->ShowPage("LevelSelectedPopup");
+    OpenLevelPopup();
     world().RunFrames(2);
-    EXPECT_TRUE(Shown(*Toggle("bombs"), "Unselected"));
+    EXPECT_EQ(Look(*Toggle("bombs")), "Unselected");
     // One item paid for the four pairs, and quitting neither returns it nor takes another.
     EXPECT_EQ(Count("bombs"), 1);
 }
 
 TEST_F(StartUpBoosters, TheLadybirdDispenserSendsTenLadybirdsOverTheLevel) {
-    profile()["ladybird"] = 1;
-    SUBoosterButton::Equip("ladybird");
-    Start("start_up");
+    StartEquipped("ladybird", 1);
     // Only the dispenser makes ladybirds here: no squares, so no ladybird powerups.
     session().squareCombination = false;
     // Ladybirds leave the board again, so distinct creation indexes are gathered instead of
     // counting the living ones.
     std::set<unsigned long long> seen;
-    auto look = [&] {
-        for (Ladybird* l : world().FindAll<Ladybird>())
-            seen.insert(l->gameObject().creationIndex());
-        // Returning false keeps Until running to its limit, looking all the while.
-        return false;
+    // Returning false keeps Until running to its limit of 3 s, looking all the while.
+    auto watch = [&] {
+        Until(
+            [&] {
+                for (Ladybird* l : world().FindAll<Ladybird>())
+                    seen.insert(l->gameObject().creationIndex());
+                return false;
+            },
+            3);
     };
     // Ten stops, at 19, 17 and so on down to 1 move left.
     for (int left = 19; left >= 1; left -= 2) {
         session().movesCount = left;
-        Until(look, 3);
+        watch();
         ASSERT_TRUE(Rest());
     }
-    Until(look, 3);
+    watch();
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(Count("ladybird"), 0);
     EXPECT_TRUE(world().FindAll<SUBoosterLadybird>().empty());
